The ramp part of the fuzz target only requires that an accepted interval lies in range. A confirmation that slightly alters an interval the user left untouched would pass unnoticed. The fuzzer should also require that confirming the stored interval as the dialog shows it keeps that interval, or gives the fixed one for the arbitrary waveform.

CheckRampFields promises that an interval field still showing storedInterval keeps it exactly. The fuzz target passes storedInterval in, but on acceptance it only requires an interval between 1 and 999900. The interval text comes from the fuzzed input, so it rarely equals what the dialog would show for storedInterval. Even when it does, an interval that is off by a hundredth still lies in range. The promise matters because typed seconds are truncated: RampIntervalHundredths turns 0.29 s into 28.

I build the missing case directly: the same field texts, with the interval replaced by StoredIntervalText(storedInterval), go through CheckRampFields a second time. Waiting for the fuzzer to guess the text would leave the rule practically untested. Comparing against RampIntervalHundredths would be wrong, since the rule exists to avoid that truncation. The call stands before the test of result.Accepted(), so it also runs when the typed interval itself is refused, for example because it is empty and reads as 0.

A stored interval of zero or less is no interval a ramp can have, so those values are skipped. The derived storedInterval never exceeds 198999, well below the accepted maximum. If the typed texts are accepted, the shown interval must therefore be accepted too, because the other four fields are identical. If the second check is refused, another field is at fault and there is nothing to compare. The arbitrary waveform ignores the interval field and always reports kArbitraryRampInterval, so that is the expected value there.

Take a sawtooth with a storedInterval of 29 and otherwise valid fields. With a typed interval of 0.50, the present code sees 50 and is satisfied, and it would be equally satisfied if the shown text "0.29" came back as 28. With the new check, the shown text must give 29, and 28 stops the fuzzer. For the arbitrary waveform with the same storedInterval, the expected result is 100.

@@ -40,6 +40,26 @@
         const std::optional<std::int64_t> count = krv::ParseRepeatCount(*once);
         Require(count && *count >= 0, "a rewritten repeat count is a count");
     }
+}
+
+// Confirming with the interval field as the dialog shows it keeps the stored interval. `typed` is
+// the result for the same texts with the interval as typed.
+void CheckUnchangedInterval(std::int32_t waveform, const krv::RampFieldTexts& texts,
+                            const krv::RangeLimits& limits, std::int32_t storedInterval,
+                            const krv::RampCheckResult& typed)
+{
+    // Zero and negatives are no intervals a ramp can have.
+    if (storedInterval < 1) return;
+    krv::RampFieldTexts shown = texts;
+    shown.interval = krv::StoredIntervalText(storedInterval);
+    const krv::RampCheckResult kept =
+        krv::CheckRampFields(waveform, shown, limits, storedInterval);
+    if (typed.Accepted()) Require(kept.Accepted(), "a shown interval is accepted");
+    // Another field may still be refused.
+    if (!kept.Accepted()) return;
+    const std::int32_t expected =
+        waveform == krv::kArbitrary ? krv::kArbitraryRampInterval : storedInterval;
+    Require(kept.interval == expected, "an unchanged ramp interval is kept");
 }
 
 }  // namespace
@@ -124,6 +144,7 @@
     const krv::RampFieldTexts ramp{texts[0], texts[1], texts[2], texts[3], texts[4]};
     const krv::RampCheckResult result =
         krv::CheckRampFields(waveform, ramp, limits, storedInterval);
+    CheckUnchangedInterval(waveform, ramp, limits, storedInterval, result);
     if (result.Accepted()) {
         Require(result.interval >= 1 && result.interval <= 999900, "ramp interval in range");
         Require(result.repeat >= 0 && result.repeat <= krv::kMaxRepeat, "repeat in range");
